The test that every sweep-list example in the documents is in the table depends on a scan that nothing checks by itself. If the scan stops recognising one kind of markup, examples go unread, and the test can still pass as long as a few well-known ones turn up somewhere. Check the scan on small sample texts: the markup of each kind of document, the plain wordings, what must be left out, and every form in the table. A failure about an unknown example should also give its line in the document, and a missing well-known example should be described in words.

The promise at the top of this test is that every sweep list shown to users is in the table. Two things hold it up: the table, whose entries are parsed, and `examplesIn`, which reads a document and decides what counts as an example. The scan is used only on the real documents, so nothing says what it should find in a given text.

That matters because a scan fails quietly. When a pattern matches nothing, `examplesIn` returns a smaller set and the loop over it has less to do. No expectation fails, because `known.count(example)` is only asked about examples that were found. A new example in the help could then give something else than the help says, while this test stays green.

There is one guard against this, the last loop, which expects five well-known examples such as `1..10Q2` and `..3` in `seen`. But `seen` is pooled over all documents. If the `<tt>` pattern stopped matching, the five could still come from another document or from the plain wordings, such as what follows `--sweeps `. The guard shows that something was read, not that each kind of markup was read.

The obvious stronger guard would be to expect certain examples from each document. I do not want that, because it ties the test to the present wording of every text, and which document holds which example would first have to be checked. A writer who rephrases a paragraph should not have to come here unless a new list appears. The behaviour I want to pin belongs to the scan, so small sample texts are the right input.

The obstacle is the signature. `examplesIn` takes a path, reads the file itself and derives the extension, so a sample would have to be written to a temporary file first. I separate the two concerns: one overload takes the text and the extension, and the overload taking a path only reads the file and passes both on. The document test keeps calling the path form, and the samples become plain strings.

The second weakness is the failure text. For an unknown example, the trace names the document and the message says `not in the table: ` with the example. In a long help page that still leaves a search, and a short list such as `1..3` can also be part of a longer one. The scan knows exactly where the match lies, so it can report the line.

For this I let the scan return a set of pairs, the line first and the example second. A map from example to lines would work too, but the pairs sort in reading order, compare directly with an expected value, and are printed by the test framework without help. The set still removes duplicates, now per line: an example found twice on one line counts once, whereas the same example on two lines is two entries.

The line comes from the first capture of the match. Its `first` member is an iterator into the scanned text, so counting the newlines before it and adding one gives a line number from 1. I count up to the capture and not to the start of the whole match, because the patterns include the markup or the wording before the list in what they match, and the line of the list itself is what the reader needs. Counting from the beginning for each accepted candidate is quadratic in principle, but documents are small and accepted candidates are few.

Take a Markdown text with `1..5` in backticks on line 1, and `1..3` and `1..5` in backticks on line 3. The present scan gives the set of `1..3` and `1..5`, with no trace of where they stood. The new one gives `1..5` on line 1, then `1..3` and `1..5` on line 3. If a document held an unknown `4..6` on line 3, the message today is `not in the table: 4..6`, and it becomes `not in the table: 4..6 on line 3`. An unknown example on two lines then gives two failures instead of one, which suits someone who has to correct both.

The recognition rules themselves stay exactly as they are: the same patterns, the same `listShaped` test and the same demand for a marker. Widening them, for instance to strip a closing bracket after a list, might bring new examples out of the documents, and each of those would need a table entry with a known result. That is a separate decision. `seen` also still receives plain example texts, so the final guard asks the same question as before.

The first sample should tell the markups apart. One sentence with `1..5` in backticks, `1..3` between asterisks and `1..10` in a `<tt>` element gives exactly one of the three for `.md`, `.scd` and `.html`, and none for `.cpp`. A broken pattern then shows as a missing entry, and a pattern applied to the wrong kind of document shows as an extra one. The plain wordings need the opposite check, namely that they work whatever the extension is, so I run the same three lines through all five extensions that `documents` can yield.

The borders of the scan deserve cases too. A list after `.abf:` or `--sweeps ` must end at a quote, an asterisk, a `<` or a backtick, since these close the surrounding markup. On the other side, a bare `2`, a lone `Q`, `..` without a number, `1..a`, `0x1F` and `1.5 s` must not be taken for lists. The comment on the scan already gives the reason for the bare number: it could as well be an exit status.

The most useful check ties the scan to the table. For each entry I place the text on the second line of a sample, once in each markup and once after each plain wording, and expect that entry alone on line 2. This covers open ranges such as `2..`, strides, exclusions, and the refused forms `..3` and `.5`. If someone later tightens `listShaped` so that it no longer accepts a leading dot, this fails directly and names the entry through the trace, whatever the documents contain at that time. It also covers entries added to the table later.

Finally, the last loop prints only the bare example when one of the five is missing, and `X1..3` alone on a line explains little. I put words before it saying that it was found in none of the documents. The opening comment should mention that the scan is checked on samples, and the comment on `examplesIn` should say that the extension decides the markup. The only new headers are `<cstddef>` and `<utility>`, for the line type and the pair.

@@ -1,15 +1,18 @@
 // The sweep lists shown to users (help texts, README, man pages, the desktop help) give what
-// those texts say, and every one of them is in this table.
+// those texts say, and every one of them is in this table. The scan that looks for them in the
+// documents is itself checked on small samples.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sweeplist/sweeplist.h"
@@ -89,13 +92,19 @@
     return text.str();
 }
 
+// Examples with the line each stands on (from 1), in reading order of the lines. An example that
+// stands on several lines is there once for each of them.
+using Found = std::set<std::pair<std::size_t, std::string>>;
+
+std::size_t lineAt(const std::string& text, std::string::const_iterator position) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), position, '\n'));
+}
+
 // Sweep-list examples in a document: code spans of its markup (`...` in Markdown, *...* in a man
 // page source, <tt>...</tt> in HTML) and what follows "FILE.abf:", "--sweeps " or "such as "
 // anywhere, when it is made of list characters and has a number and a marker. A bare number
-// is left out: it could as well be an exit status.
-std::set<std::string> examplesIn(const fs::path& path) {
-    const std::string text = contentOf(path);
-    const std::string extension = path.extension().string();
+// is left out: it could as well be an exit status. The extension (".md") tells the markup.
+Found examplesIn(const std::string& text, const std::string& extension) {
     std::vector<std::regex> patterns = {std::regex(R"(\.abf:([^\s`"*<]+))"),
                                         std::regex(R"(--sweeps ([^\s`"*<]+))"),
                                         std::regex(R"(such as ([^\s`"*<]+))")};
@@ -103,17 +112,75 @@
     if (extension == ".scd") patterns.emplace_back(R"(\*([^*\n]*)\*)");
     if (extension == ".html") patterns.emplace_back(R"(<tt>([^<]*)</tt>)");
     const std::regex listShaped(R"([0-9.,QqXx]*[0-9][0-9.,QqXx]*)");
-    std::set<std::string> found;
+    Found found;
     for (const std::regex& pattern : patterns) {
         for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
              it != std::sregex_iterator(); ++it) {
             const std::string candidate = (*it)[1].str();
             if (std::regex_match(candidate, listShaped) &&
                 candidate.find_first_of(".,QqXx") != std::string::npos)
-                found.insert(candidate);
+                found.emplace(lineAt(text, (*it)[1].first), candidate);
         }
     }
     return found;
+}
+
+Found examplesIn(const fs::path& path) {
+    return examplesIn(contentOf(path), path.extension().string());
+}
+
+TEST(DocumentScan, ReadsTheCodeSpansOfTheMarkupAtHand) {
+    const std::string text = "Take `1..5`, *1..3* or <tt>1..10</tt>.\n";
+    EXPECT_EQ(examplesIn(text, ".md"), (Found{{1, "1..5"}}));
+    EXPECT_EQ(examplesIn(text, ".scd"), (Found{{1, "1..3"}}));
+    EXPECT_EQ(examplesIn(text, ".html"), (Found{{1, "1..10"}}));
+    EXPECT_EQ(examplesIn(text, ".cpp"), Found{});
+}
+
+TEST(DocumentScan, ReadsThePlainWordingsInEveryKindOfDocument) {
+    const std::string text =
+        "mix FILE.abf:1..5\n"
+        "mix --sweeps 1..20,X4 FILE.abf\n"
+        "a list such as 3,7,9 names three sweeps\n";
+    const Found expected = {{1, "1..5"}, {2, "1..20,X4"}, {3, "3,7,9"}};
+    for (const char* extension : {".md", ".scd", ".html", ".cpp", ".h"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(examplesIn(text, extension), expected);
+    }
+}
+
+TEST(DocumentScan, EndsAnExampleWhereItsMarkupCloses) {
+    const std::string text =
+        R"("FILE.abf:1..5" *FILE.abf:1..3* <tt>--sweeps 1..10</tt> `--sweeps 2..`)";
+    EXPECT_EQ(examplesIn(text, ".cpp"),
+              (Found{{1, "1..5"}, {1, "1..3"}, {1, "1..10"}, {1, "2.."}}));
+}
+
+TEST(DocumentScan, LeavesOutWhatIsNotShapedLikeAList) {
+    const std::string text =
+        "Status `2`, `Q`, `..`, `1..a`, `0x1F`, `1.5 s`, FILE.abf:3 and FILE.abf:all\n";
+    EXPECT_EQ(examplesIn(text, ".md"), Found{});
+}
+
+TEST(DocumentScan, GivesEachLineAnExampleStandsOn) {
+    EXPECT_EQ(examplesIn("`1..5`\n\n`1..3` and `1..5`\n", ".md"),
+              (Found{{1, "1..5"}, {3, "1..3"}, {3, "1..5"}}));
+    // Twice on one line, in two wordings, is one place.
+    EXPECT_EQ(examplesIn("such as 1..5 or `1..5`\n", ".md"), (Found{{1, "1..5"}}));
+}
+
+TEST(DocumentScan, FindsEveryFormOfTheTable) {
+    const std::string before = "A first line.\n";
+    for (const Example& e : examples()) {
+        SCOPED_TRACE(e.text);
+        const std::string example = e.text;
+        const Found expected = {{2, example}};
+        EXPECT_EQ(examplesIn(before + "`" + example + "`\n", ".md"), expected);
+        EXPECT_EQ(examplesIn(before + "*" + example + "*\n", ".scd"), expected);
+        EXPECT_EQ(examplesIn(before + "<tt>" + example + "</tt>\n", ".html"), expected);
+        for (const char* wording : {"FILE.abf:", "--sweeps ", "such as "})
+            EXPECT_EQ(examplesIn(before + wording + example + "\n", ".cpp"), expected) << wording;
+    }
 }
 
 std::vector<fs::path> documents() {
@@ -137,14 +204,15 @@
     for (const fs::path& path : documents()) {
         SCOPED_TRACE(path.string());
         ASSERT_TRUE(fs::is_regular_file(path));
-        for (const std::string& example : examplesIn(path)) {
-            EXPECT_TRUE(known.count(example)) << "not in the table: " << example;
+        for (const auto& [line, example] : examplesIn(path)) {
+            EXPECT_TRUE(known.count(example))
+                << "not in the table: " << example << " on line " << line;
             seen.insert(example);
         }
     }
     // The documents were found and read: their best-known examples are among those seen.
     for (const char* expected : {"1..20,X5..8", "1..10Q2", "1..10,X1..3", "X1..3", "..3"})
-        EXPECT_TRUE(seen.count(expected)) << expected;
+        EXPECT_TRUE(seen.count(expected)) << "found in none of the documents: " << expected;
 }
 
 }  // namespace
